The test of an open passport window ends the program only with SIGTERM, so SIGINT and SIGHUP go untried there. Cover all three signals. Also, each new-passport case should find the ending reason in its own run's log, not in one left by an earlier case.

APassportWindowOpenIsClosedAndTheProgramEnds opens passport 901, sends SIGTERM once and checks that the row still names organisation 901. An open window is where an ending by signal has the most to do, because the window has to close before the program can exit. SIGINT and SIGHUP are as ordinary as SIGTERM, yet a fault in how either one ends the program with this window open passes unnoticed here. The table kSignals already pairs each signal with its name, so I loop over it instead of writing two more near-identical tests.

The loop over new-passport cases has a quieter weakness. Its cases share one runtime folder, and nothing at the start of a case clears the log. The program's logger keeps the previous log beside the new one under another name, so earlier lines survive a restart. signalAndCheck probably searches all the log text in that folder for the ending reason. If so, once the case for organisation 911 has logged its reason, the case for 912 can pass on that old line even when its own run logs nothing. Removing log/Tessaro.log at the start of each case leaves only the current run's lines to find. I do this in the test and not inside signalAndCheck, because by the time that helper is called the program is already running and may have its log open.

In the signal loop the names differ, so a stale line is less of a danger. I still clear the log there, which also keeps a failure message limited to the run that failed. SCOPED_TRACE names the signal in any failure. The QProcess is created inside the loop, so each signal gets a process of its own.

Under the present lines, passport 901 is opened once and ended by SIGTERM. Under the new lines it is opened three times on the same database, ended by SIGTERM, SIGINT and SIGHUP in turn, and its ORG_ID must read 901 after each run. The expectation on the row stays as strict as it is. I assume that the helper program behind TESSARO_WITH_PASSPORT handles the three signals as the main program does, which a run of the test has to confirm.

@@ -182,10 +182,16 @@
     exec(QStringLiteral("insert into PASSPORTS (PASSPORT_ID, ORG_ID, PRESENT_YEAR, PRESENT_DATE, SCHEMA_ID, "
                         "REG_PASP_HOLDER_ID) values (901, 901, 2013, '01.03.2013', 1, 3)"));
     passports = rows(QStringLiteral("select count(*) from PASSPORTS")).value(0).toInt();
-    QProcess p;
-    ASSERT_TRUE(startAndWaitFor(p, QStringLiteral(TESSARO_WITH_PASSPORT), {QStringLiteral("901")}, "opened"));
-    signalAndCheck(p, SIGTERM, "SIGTERM");
-    EXPECT_EQ(rows(QStringLiteral("select ORG_ID from PASSPORTS where PASSPORT_ID = 901")).value(0), QStringLiteral("901"));
+    // The same passport is opened again for each signal: the run before left it as it was.
+    for (const auto& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        QFile::remove(rt + QStringLiteral("/log/Tessaro.log"));
+        QProcess p;
+        ASSERT_TRUE(startAndWaitFor(p, QStringLiteral(TESSARO_WITH_PASSPORT), {QStringLiteral("901")}, "opened"));
+        signalAndCheck(p, s.signo, s.name);
+        EXPECT_EQ(rows(QStringLiteral("select ORG_ID from PASSPORTS where PASSPORT_ID = 901")).value(0),
+                  QStringLiteral("901"));
+    }
 }
 
 // A new passport's window is open when the signal comes. The question that would
@@ -210,6 +216,8 @@
     int org = 910;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log of the case before goes: the reason for the end must come from this run.
+        QFile::remove(rt + QStringLiteral("/log/Tessaro.log"));
         ++org;
         exec(QStringLiteral("insert into ORG (ORG_ID, SCHEMA_ID, SOC_SYSTEM_ID) values (%1, 1, 1)").arg(org));
         const int before = rows(QStringLiteral("select count(*) from PASSPORTS")).value(0).toInt();
